The system font test looks up fonts only by text that identifies a particular font. It should also pin down which font answers when the name is empty or when a path fragment fits several fonts, because hosts rely on the documented name order, case-sensitive matching and empty result for empty text.

The loop over `lastFileOf` asks `getFontFile` for each recorded name and compares the answer with that name's file. Each query is a key of the map, so the loop says nothing about queries that do not single out a font. `CFontsPro` documents those too: an empty name gives the file of the first font in name order, and `getFontName` gives the first name whose path contains the text, case-sensitively, or an empty string when the text is empty.

I derive the expectations from `lastFileOf` and hard-code no font name, because the installed packages decide which font comes first. `lastFileOf` is a `QMap` keyed by name, so walking it from `cbegin()` already gives name order. A small helper returns the first key whose path contains the text, and the empty-name lookup compares with `lastFileOf.first()`. That call needs a non-empty map, which the test probably guarantees already by requiring recorded fonts before the loop.

Take a catalogue with just "dejavu sans" in `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and "liberation mono" in `/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf`. The present loop checks those two names and would still pass if `getFontName(".ttf")` answered "liberation mono". With the new checks the answer has to be "dejavu sans", and `getFontFile(QString())` has to give the DejaVu path. For "DEJAVU" the expected name is empty, since neither path contains it in that case; a case-insensitive match would answer "dejavu sans" and fail.

Empty text needs its own check. Every path contains the empty string, so the helper would return the first name, whereas `getFontName` promises an empty result. The fragments ".ttf" and "/truetype/" should fit many fonts, "DejaVu" a smaller group, and "DEJAVU" probably none on a usual installation. If some package does use that spelling, the expectation follows the recorded paths and stays correct. `SCOPED_TRACE` names the failing fragment, and the library itself needs no change.

@@ -46,6 +46,17 @@
     return fonts;
 }
 
+// The first name, in name order, whose file path contains text in its own
+// case; empty when there is none.
+QString firstNameWithPath(const QMap<QString, QString>& fileOf, const QString& text)
+{
+    for (auto it = fileOf.cbegin(); it != fileOf.cend(); ++it) {
+        if (it.value().contains(text, Qt::CaseSensitive))
+            return it.key();
+    }
+    return QString();
+}
+
 class SystemFontsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +98,16 @@
     for (auto it = lastFileOf.cbegin(); it != lastFileOf.cend(); ++it)
         EXPECT_EQ(fonts->getFontFile(it.key()), it.value()) << "name " << it.key().toStdString();
 
+    // Where several fonts could answer, the first in name order does; path
+    // text is matched in its own case, and empty text matches no font.
+    EXPECT_EQ(fonts->getFontFile(QString()), lastFileOf.first());
+    for (const char* text : {".ttf", "/truetype/", "DejaVu", "DEJAVU"}) {
+        SCOPED_TRACE(text);
+        const QString part = QString::fromUtf8(text);
+        EXPECT_EQ(fonts->getFontName(part), firstNameWithPath(lastFileOf, part));
+    }
+    EXPECT_TRUE(fonts->getFontName(QString()).isEmpty());
+
     // The packages' fonts, by Macintosh and Windows names in any case, each
     // found in a file of its own name.
     const struct Row {
